The flat interface's search test covers only one answered search: a burst of keys that ends in a single run. Nothing checks what a user gets by typing on after an answer, replacing or deleting the last digit, or switching to another group. The search keeps its last matches between keys, so stale results there would go unnoticed. Please cover such follow-up searches, checking the key, total, contact names, error kind and thread of each answer. The requester should also be destroyed on the main thread when a test stops early. Keep every check of the burst test.

The burst test holds the contact-search worker at a gate, sends the keys "1", "12" and "123", opens the gate and expects exactly one page. That pins the coalescing of a burst well, but it means that the model's search job runs once in that test. No search through `Directory_SearchWithMutlNumberAsync` is ever made after an earlier one has been answered.

That second search matters because the job is kept. According to `LocalContactSearchAction.h`, the model hands the same job to the worker with each new key, and the job owns a helper that only narrows its last matches when a key is typed one character further. The state that survives between runs is where a mistake would hide, and a test with one run starts from an empty helper.

The phone book in the burst test is already good enough to show such a mistake. Ann has 1230, Bob has 1299, Dee has 9123, and Cy with 1234 is blacklisted. The existing expectation of two matches for "123", explained as Ann and Dee, tells me that a number matches anywhere in its digits and that the blacklist is left out of "All Contacts". From that I can work out the other expected results by hand.

Key "12" has to find Ann, Bob and Dee, and "123" then narrows this to Ann and Dee. Key "129" replaces the last digit, so it does not extend "123", and the right answer is Bob alone. If the helper wrongly filtered the matches of "123", the page for "129" would be empty. Today's burst test would still pass in that case, because it sees only one page, with key "123" and total 2. Going back to "12" must bring all three contacts again.

The group is the other setting that can change between runs. With the key left at "12", "Company" must give Ann and Bob, and "Family" must give Dee. Keeping the key the same is deliberate: a search that compared only the keys would return the previous group's matches, and this sequence exposes that. I leave a search of the blacklist group out, since nothing I rely on here says what it answers.

I put these steps into one table-driven test instead of one test per key. The steps only mean something in sequence, because each of them starts from what the previous run left behind. Separate tests would each begin with a fresh model and would lose exactly the state I want to exercise. A `SCOPED_TRACE` with the group and the key keeps a failure easy to place.

Each step has to wait for its own answer before the next search goes out, otherwise the searches could merge as they do in the burst. I count the answers expected so far and wait until `pages()` has that many, with the same ten-second limit that the burst test uses. The last page then belongs to the current case. After the loop, the error kinds must be as many zeros as there were searches, and every hand-back must have happened on the host's main thread.

For the contents I compare names and not only totals, because a total of one would also accept the wrong contact. The order of the matches on a page is not something the interface promises, so I sort the names before comparing and avoid pinning an accident. The page asks for ten entries, which is more than any case matches, so the list and `m_nTotalCount` have to agree. The page of one entry stays the burst test's own check.

Both tests need the same book and the same kind of requester, so a small fixture on top of `FlatTest` is the natural home for them. Its `SetUp` writes the groups and contacts, opens the model and creates the `Requester` on the main thread, in the order the burst test uses today. The `Contact` helper of the test documents writes the same three attributes as the long `Element` calls, which makes the book shorter to read. Repeating the data in the new test would be simpler at first, but the two copies could drift apart.

The fixture also settles a weakness in how the burst test ends. The requester is a local `shared_ptr` there, reset on the main thread by the last statement. If an `ASSERT` before it fails, the function returns early and the requester is destroyed on the test's own thread, while `CTaskActionCallbackBase` requires destruction on its calling thread. A failed check could then turn into a race that obscures the real failure. Resetting it in `TearDown` through `Main`, before the base fixture releases the models, covers the early return as well as the normal end.

The burst test keeps all its checks and its three accepted and two refused calls. It reads the requester through a plain pointer from the fixture, so the later lines that look at pages, errors and threads can stay as they are. Its suite name does change from `FlatTest` to `FlatSearchTest`. A test filter that names the old suite would have to follow, which still has to be checked in the build files. The test of the job's error kinds builds its own job and needs no requester, so it stays on `FlatTest`.

Apart from that, only the file's opening comment and its includes need attention. The comment describes the burst alone and should mention the searches that follow an answer. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both by name. Nothing in the program itself has to change: the expectations follow from the interface's description and from the matches that the burst test already relies on.

@@ -1,8 +1,11 @@
 // The background search of the local phone book started through the flat interface: a burst of
 // keys behind a busy worker runs once with the last key, and the result comes back on the main
-// thread.
+// thread. Searches made one after the other each bring the matches of their own key and group.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FlatFixture.h"
 #include "LocalContactSearchAction.h"
@@ -44,6 +47,34 @@
     std::vector<std::thread::id> threads_;
 };
 
+// The names on a page, sorted: the interface promises no order of the matches.
+std::vector<std::string> SortedNames(const NS_DIRECTORY::ContactGeneralSearchItemListData& page) {
+    std::vector<std::string> names;
+    for (const auto& contact : page.m_listData) names.push_back(contact.m_strDisplayName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An open phone book of four contacts, one of them blacklisted, and a requester that is created
+// and destroyed on the main thread, however the test ends.
+class FlatSearchTest : public FlatTest {
+protected:
+    void SetUp() override {
+        FlatTest::SetUp();
+        WriteGroups(DefaultGroups());
+        WriteContacts({Contact("Ann", "2", "1230"), Contact("Bob", "2", "1299"), Contact("Cy", "1", "1234"),
+                       Contact("Dee", "3", "9123")});
+        Open();
+        requester_ = Main([] { return std::make_shared<Requester>(); });
+    }
+    void TearDown() override {
+        Main([&] { requester_.reset(); });
+        FlatTest::TearDown();
+    }
+
+    std::shared_ptr<Requester> requester_;
+};
+
 // A job of the contact-search worker that waits at the gate; its trace outlives it.
 std::shared_ptr<support::JobTrace> Occupy(support::Gate& gate) {
     support::TestJob* job = NS_TA::CreateObject<support::TestJob>();
@@ -54,14 +85,8 @@
     return trace;
 }
 
-TEST_F(FlatTest, AQuickBurstOfKeysSearchesOnceWithTheLastKeyAndAnswersOnTheMainThread) {
-    WriteGroups(DefaultGroups());
-    WriteContacts({Element("contact", {{"display_name", "Ann"}, {"mobile_number", "1230"}, {"group_id_name", "2"}}),
-                   Element("contact", {{"display_name", "Bob"}, {"mobile_number", "1299"}, {"group_id_name", "2"}}),
-                   Element("contact", {{"display_name", "Cy"}, {"mobile_number", "1234"}, {"group_id_name", "1"}}),
-                   Element("contact", {{"display_name", "Dee"}, {"mobile_number", "9123"}, {"group_id_name", "3"}})});
-    Open();
-    auto requester = Main([] { return std::make_shared<Requester>(); });
+TEST_F(FlatSearchTest, AQuickBurstOfKeysSearchesOnceWithTheLastKeyAndAnswersOnTheMainThread) {
+    Requester* requester = requester_.get();
     support::Gate gate;
     auto busy = Occupy(gate);
     ASSERT_TRUE(busy->wait_started());
@@ -69,12 +94,11 @@
     page.m_nIndexFrom = 0;
     page.m_nCountToGet = 1;  // a page of one: the total still counts every match
     for (const char* key : {"1", "12", "123"})
-        EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "All Contacts", key, requester.get()); }),
+        EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "All Contacts", key, requester); }),
                   1)
             << key;
-    EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "All Contacts", nullptr, requester.get()); }),
-              0);
-    EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "No Such Group", "1", requester.get()); }), 0);
+    EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "All Contacts", nullptr, requester); }), 0);
+    EXPECT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, "No Such Group", "1", requester); }), 0);
     gate.open();
     // A job posted after the searches has run: so has every search that was going to.
     auto after = Occupy(gate);
@@ -88,7 +112,36 @@
     EXPECT_EQ(pages[0].m_listData.size(), 1u);
     EXPECT_EQ(requester->errors(), std::vector<int>{0});
     EXPECT_EQ(requester->threads(), std::vector<std::thread::id>{host_->thread_id()});
-    Main([&] { requester.reset(); });
+}
+
+TEST_F(FlatSearchTest, SearchesInTurnEachBringTheMatchesOfTheirOwnKeyAndGroup) {
+    struct Case {
+        const char* group;
+        const char* key;
+        std::vector<std::string> names;
+    };
+    NS_DIRECTORY::ContactGeneralSearchItemListData page;
+    page.m_nIndexFrom = 0;
+    page.m_nCountToGet = 10;  // more than any case matches
+    size_t answers = 0;
+    // Typed on, the last digit replaced, then taken back; at last the same key in other groups.
+    for (const Case& c :
+         {Case{"All Contacts", "12", {"Ann", "Bob", "Dee"}}, Case{"All Contacts", "123", {"Ann", "Dee"}},
+          Case{"All Contacts", "129", {"Bob"}}, Case{"All Contacts", "12", {"Ann", "Bob", "Dee"}},
+          Case{"Company", "12", {"Ann", "Bob"}}, Case{"Family", "12", {"Dee"}}}) {
+        SCOPED_TRACE(std::string(c.group) + " / " + c.key);
+        ASSERT_EQ(Main([&] { return Directory_SearchWithMutlNumberAsync(&page, c.group, c.key, requester_.get()); }),
+                  1);
+        ++answers;
+        ASSERT_TRUE(support::wait_until([&] { return requester_->pages().size() >= answers; },
+                                        std::chrono::seconds(10)));
+        const auto found = requester_->pages().back();
+        EXPECT_EQ(found.m_strSearchKey, c.key);
+        EXPECT_EQ(found.m_nTotalCount, static_cast<int>(c.names.size()));
+        EXPECT_EQ(SortedNames(found), c.names);
+    }
+    EXPECT_EQ(requester_->errors(), std::vector<int>(answers, 0));
+    EXPECT_EQ(requester_->threads(), std::vector<std::thread::id>(answers, host_->thread_id()));
 }
 
 TEST_F(FlatTest, TheSearchJobTellsItsOutcomeByItsErrorKind) {
